The string routine tests hold memcmp to its answers but leave bcmp, which the same header declares, without a single check. Cover bcmp's verdict on equal and differing blocks, and the reporting of its reads past a block, so a regression there cannot pass unnoticed.

The runtime header declares bcmp next to memcmp, with the same arguments. The present checks compare short strings through memcmp, for example "abX" against "abY" over 2 bytes, which must give 0. The table of overrun cases starts with a memcmp row and goes on to memset and memcpy. Neither place calls bcmp, so a bcmp that ignores the last byte or reads one byte too many would get through both.

The header promises an answer of 0 or 1 for memcmp but says nothing that specific about bcmp. I therefore test only whether bcmp returns zero or non-zero, and do not copy memcmp's exact value of 1. Pinning 1 would turn what is probably an implementation detail into a requirement. For the same reason I start at length 1: the header states no answer for an empty comparison, and I do not want the test to invent one.

A few fixed strings would be a weak check, because a comparison usually goes wrong at its end or at a word boundary. I use two 18-byte blocks that differ in a single byte, and move that byte through every position for each length from 1 to 17. With length 8 and the difference at position 7, bcmp must return non-zero. With length 8 and the difference at position 8, it must return 0, because that byte lies outside the comparison. Today neither input reaches bcmp at all. Calling it with the arguments in both orders also catches an answer that depends on which side holds the larger byte.

The overrun table needs two rows, because bcmp reads from both of its arguments and the 8-byte block can be either one. The other block has 32 bytes, so only the short one can be overrun. The code that runs the rows probably asks for one byte more than the short block holds, and starts from equal contents so that the comparison does not stop early. The existing memcmp row, described as reading on past equal bytes, already depends on that.

@@ -27,6 +27,20 @@
     // 0x01 against 0xff still gives 1, never a negative value.
     EXPECT_EQ(varnu::memcmp("\x01", "\xff", 1), 1);
     EXPECT_EQ(varnu::memcmp("abX", "abY", 2), 0);
+}
+
+TEST(StrLib, BcmpTellsEqualBlocksFromDifferentOnes) {
+    // Only zero or non-zero is promised here, unlike memcmp's exact 1. One differing byte moves
+    // through the blocks: it counts inside the first n bytes and is ignored from there on.
+    const uint8_t a[18] = {};
+    for (size_t n = 1; n < sizeof(a); n++) {
+        for (size_t at = 0; at < sizeof(a); at++) {
+            uint8_t b[18] = {};
+            b[at] = 0x80;
+            EXPECT_EQ(varnu::bcmp(a, b, n) != 0, at < n) << "n=" << n << " at=" << at;
+            EXPECT_EQ(varnu::bcmp(b, a, n) != 0, at < n) << "swapped, n=" << n << " at=" << at;
+        }
+    }
 }
 
 TEST(StrLib, CompareResults) {
@@ -127,6 +141,9 @@
     };
     const row rows[] = {
         {"memcmp reading on past equal bytes", [](uint8_t* b, uint8_t* o, size_t n) { varnu::memcmp(o, b, n); }},
+        // bcmp reads both of its blocks, so either one can be the short one.
+        {"bcmp reading past its first block", [](uint8_t* b, uint8_t* o, size_t n) { varnu::bcmp(b, o, n); }},
+        {"bcmp reading past its second block", [](uint8_t* b, uint8_t* o, size_t n) { varnu::bcmp(o, b, n); }},
         {"memset writing past", [](uint8_t* b, uint8_t*, size_t n) { varnu::memset(b, 0, n); }},
         {"memcpy reading past", [](uint8_t* b, uint8_t* o, size_t n) { varnu::memcpy(o, b, n); }},
         {"memcpy writing past", [](uint8_t* b, uint8_t* o, size_t n) { varnu::memcpy(b, o, n); }},
